When the program-list test in the VST3 plug-in tests cannot read the list, it often fails with nothing but zero counts or an empty name. A missing module library is not recognised, and nothing says that the controller could not be created, that its unit information or first list is unavailable, or that a program gave no name. A name that fills its whole 128-unit buffer without a terminator is read past the end. Each of these cases should be reported where it happens, and such a name should stop at its buffer's end. Tests should cover a missing library, a library that is not loaded, and a full-length name.

The purpose of `readProgramList` is to show what a host sees in the plug-in's program list, so its failures ought to say which step let the host down. At present two steps are checked: finding the module with `dlopen`, and getting a factory. Everything after the factory goes through a chain of conditions that skips ahead when one of them is false. The calling test then compares zero counts with 1, which tells me that something went wrong but not what.

The clearest example is the condition that creates the controller. It joins `factory != nullptr`, `getControllerClassId` and `createInstance` with `&&`. If the component refuses to name its controller class, or the factory refuses to make that class, the whole block is skipped in silence. The comment above the function says that failures are recorded with `EXPECT`, and for these two calls that is not true.

The same condition has a second gap. It trusts `created` whenever `createInstance` returns `kResultOk`, and the first call made through it is `controller->initialize (nullptr)`. A factory that reports success without filling in the pointer would crash the test program instead of failing one test. Such a factory is broken, but a test that talks to raw interfaces should survive it.

The missing library is subtler. `HostedPlugin::getModuleLibrary` returns a default `juce::File` when the bundle has no shared library, and the full path of that file is empty. On glibc, `dlopen` takes an empty path to mean the running program, so it returns a valid handle. The existing `EXPECT_NE (module, nullptr)` therefore passes, and the search for `GetPluginFactory` goes on in the test program itself.

With `juce::File()` as input, then, the present lines get a handle that is not null, and `dlsym` probably finds no `GetPluginFactory` in it. The factory is null, and the message is about the factory although the real fault is a missing file. With the new guard, the function records "the bundle holds no module library" before it reaches `dlopen`, and returns a `ProgramList` whose counts are 0 and whose names are empty.

The name buffer is another place where the reader itself can misbehave. A `Vst::String128` holds 128 UTF-16 units, and the present code wraps its address in a `juce::CharPointer_UTF16` and builds a string from that alone. Such a string ends at the first zero unit. The buffer is zero-initialised, but `getProgramName` can overwrite all of it, and then no terminator is left inside it.

Take a buffer filled with 128 times the letter x. The present construction reads those 128 units and carries on into whatever lies behind them on the stack, until it meets a zero. In the new `readName` I pass both the start and the end of the array, so the same buffer gives a string of exactly 128 letters. A buffer with a zero at index 3 still gives "xxx", because the two-pointer constructor also stops at a terminator.

I considered treating an unterminated name as a failure and returning nothing for it. The text in the buffer is still usable, though, and the calling test compares the name with "Default" anyway, so an overlong name fails there with its contents shown. Bounding the read is enough, and it keeps `readName` free of test assertions, which makes it easy to check on its own.

For the creation step I prefer a small `createController` function to more nesting. It checks the class id first, then the result and the pointer of `createInstance`, and returns null after recording whichever of them failed. The block in `readProgramList` then depends on a single pointer. The reference the factory hands over keeps its meaning: the caller owns it, and the last release of the controller gives it back.

The steps inside the block need less. Whether the first list can be read becomes a named `readable` value with an `EXPECT_TRUE`, followed by an `if`, which is how the module lookup is already written. The message includes `numLists`, so a controller without lists can be told apart from one whose list information is refused. A program whose name is refused is reported with its index, so a failure at index 0 of a single program reads "program 0 of 1 gave no name" beside the comparison that finds an empty string. Missing unit information gets an `else` branch of its own.

I use nonfatal failures throughout. `ASSERT_` macros do not work in a function that returns a value, and leaving early while a reference is held would skip its release. The one new early return in `readProgramList` comes before `dlopen`, when the function has taken nothing that it would have to give back. The comment above the function has to change as well, because `numLists` can be 1 while the list behind it is unreadable, so the counts do not always stay at zero.

I leave the result of `initialize` unchecked. The calling test pins down the counts and the name, and these can only be right if the class id, the controller, the unit information, the first list and its one name were all obtained, so my new expectations on those steps hold for the plug-in as it is. Nothing in that test fixes what `initialize` returns, and a requirement on it would be a guess about the plug-in and not a better report.

The failure paths need tests of their own, because a healthy plug-in does not reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. That suits the two paths I can provoke without a fake plug-in. An empty `juce::File` must report the missing library, and a path to `absent.so` inside the bundle must fail the lookup and name that path. Both return before any later step could add a second failure, and I check that no list is reported in either case.

The reported steps inside the controller block would need fake factories and controllers to provoke, which is a lot of machinery for a test helper, so I rely on their simple structure there. `readName` needs no plug-in at all, so a plain `TEST` covers the full buffer and the terminated one. The opening comment of the file speaks of "the other test", which no longer fits once there are more than two, so it should describe the added cases too.

@@ -3,8 +3,9 @@
  * has no effect on the saved state. The hosted instance gives up its component, whose controller
  * class id lets the module's own factory make a second edit controller. The two are connected, and
  * the controller's unit information yields the list and names. This needs a live instance
- * throughout, since the module is looked up rather than loaded. The other test passes a state
- * between two instances.
+ * throughout, since the module is looked up rather than loaded. Further tests give the reader a
+ * library that is missing or not loaded, and a name that fills its buffer without a terminator.
+ * The last test passes a state between two instances.
  */
 #include "core/HostedPlugin.h"
 
@@ -18,7 +19,12 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <gtest/gtest-spi.h>
+
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +62,36 @@
     return static_cast<Interface*> (result);
 }
 
+/** The text of a fixed-size VST3 string. A name may fill the whole buffer and leave no room for a
+    terminator, so the text ends at the buffer's end at the latest. */
+juce::String readName (const Vst::String128& name)
+{
+    using Text = juce::CharPointer_UTF16;
+
+    return juce::String (Text (reinterpret_cast<const Text::CharType*> (std::begin (name))),
+                         Text (reinterpret_cast<const Text::CharType*> (std::end (name))));
+}
+
+/** The edit controller the component asks for, made by the module's factory. The caller owns the
+    result. When there is none, the step that failed is recorded and the result is null. */
+Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerClass {};
+    const auto named = component.getControllerClassId (controllerClass) == kResultOk;
+    EXPECT_TRUE (named) << "the component names no controller class";
+
+    if (! named)
+        return nullptr;
+
+    // A factory that reports success without an object is as much a failure as one that refuses.
+    void* created = nullptr;
+    const auto outcome = factory.createInstance (controllerClass, Vst::IEditController::iid, &created);
+    EXPECT_TRUE (outcome == kResultOk && created != nullptr)
+        << "the factory made no controller, createInstance returned " << outcome;
+
+    return outcome == kResultOk ? static_cast<Vst::IEditController*> (created) : nullptr;
+}
+
 /** What a host that shows program lists reads, as Steinberg's validator reads
     it: the edit controller's unit information, through an edit controller made
     by the module's factory and connected to the hosted instance's component. */
@@ -65,11 +101,20 @@
     juce::StringArray names;
 };
 
-// Failures here are recorded with EXPECT and leave the counts at zero, so the references taken so
-// far are still released and the calling test's comparisons fail as well.
+// Failures here are recorded without returning while a reference is held, so the references taken
+// so far are still released. What could not be read stays zero or empty, and the calling test's
+// comparisons fail as well.
 ProgramList readProgramList (const juce::File& moduleLibrary, Vst::IComponent& component)
 {
     ProgramList result;
+
+    // glibc's dlopen takes an empty path for the running program and succeeds, so a bundle without
+    // a library has to be caught before it.
+    if (moduleLibrary == juce::File())
+    {
+        ADD_FAILURE() << "the bundle holds no module library";
+        return result;
+    }
 
     // The host has loaded the module already: this only finds it.
     auto* module = dlopen (moduleLibrary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
@@ -81,17 +126,13 @@
     using GetFactory = IPluginFactory* (PLUGIN_API*) ();
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
-    EXPECT_NE (factory, nullptr);
-
-    TUID controllerClass {};
-    void* created = nullptr;
-
-    if (factory != nullptr && component.getControllerClassId (controllerClass) == kResultOk
-        && factory->createInstance (controllerClass, Vst::IEditController::iid, &created) == kResultOk)
+    EXPECT_NE (factory, nullptr) << (getFactory != nullptr ? "GetPluginFactory returned no factory"
+                                                           : "the module has no GetPluginFactory");
+
+    if (auto* controller = factory != nullptr ? createController (*factory, component) : nullptr)
     {
         // The factory hands the controller over with one reference, which is given back by the
         // last release below.
-        auto* controller = static_cast<Vst::IEditController*> (created);
         controller->initialize (nullptr);
 
         auto* controllerPoint = queryInterface<Vst::IConnectionPoint> (controller);
@@ -105,7 +146,10 @@
             result.numLists = units->getProgramListCount();
             Vst::ProgramListInfo list {};
 
-            if (result.numLists > 0 && units->getProgramListInfo (0, list) == kResultOk)
+            const auto readable = result.numLists > 0 && units->getProgramListInfo (0, list) == kResultOk;
+            EXPECT_TRUE (readable) << "no first program list to read, the controller counts " << result.numLists;
+
+            if (readable)
             {
                 result.numPrograms = list.programCount;
 
@@ -114,11 +158,17 @@
                     Vst::String128 name {};
 
                     if (units->getProgramName (list.id, i, name) == kResultOk)
-                        result.names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+                        result.names.add (readName (name));
+                    else
+                        ADD_FAILURE() << "program " << i << " of " << list.programCount << " gave no name";
                 }
             }
 
             units->release();
+        }
+        else
+        {
+            ADD_FAILURE() << "the controller has no unit information";
         }
 
         // The points are disconnected while both are still held, then released; the controller is
@@ -162,6 +212,40 @@
     EXPECT_EQ (programs.numLists, 1);
     EXPECT_EQ (programs.numPrograms, 1);
     EXPECT_EQ (programs.names.joinIntoString ("|"), "Default");
+}
+
+TEST_F (PluginProgram, AModuleThatCannotBeFoundIsReported)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* component = getComponent (*instance);
+    ASSERT_NE (component, nullptr);
+
+    // What getModuleLibrary returns for a bundle without a library.
+    ProgramList missing;
+    EXPECT_NONFATAL_FAILURE (missing = readProgramList (juce::File(), *component), "no module library");
+    EXPECT_EQ (missing.numLists, 0);
+    EXPECT_EQ (missing.numPrograms, 0);
+    EXPECT_TRUE (missing.names.isEmpty());
+
+    // A library the host has not loaded is named by its path.
+    const auto absent = getBundle().getChildFile ("absent.so");
+    ProgramList unloaded;
+    EXPECT_NONFATAL_FAILURE (unloaded = readProgramList (absent, *component), "absent.so");
+    EXPECT_EQ (unloaded.numLists, 0);
+    EXPECT_EQ (unloaded.numPrograms, 0);
+    EXPECT_TRUE (unloaded.names.isEmpty());
+}
+
+TEST (PluginProgramName, ANameEndsAtItsTerminatorOrAtTheBuffersEnd)
+{
+    Vst::String128 name {};
+    std::fill (std::begin (name), std::end (name), Vst::TChar { 'x' });
+    EXPECT_EQ (readName (name), juce::String::repeatedString ("x", 128));
+
+    name[3] = 0;
+    EXPECT_EQ (readName (name), "xxx");
 }
 
 TEST_F (PluginProgram, NamingTheProgramLeavesTheStateAsItWas)
